The start-up code for the default programs states some of its steps twice. The terrestrial point program keeps its name and four log texts in separate constants, and it repeats the load, failure-logging and uniform look-up steps that the other default programs also go through. A change to how a load failure or a missing uniform is logged must therefore be made in two places, and the two can drift apart. Describe the terrestrial program in the same form as the others, and state those shared steps once. Log texts, their order, results and registration behaviour must stay exactly as they are.

Two functions here build a default program from its sources. registerDefaultProgram works from a DefaultProgram row, while rebuildTerrestrialProgram works from five loose constants: kTerrestrialName, kTerrestrialSuccessLine, kTerrestrialFailureLine, kTerrestrialHandlesFoundLine and kTerrestrialHandlesMissingLine. These constants correspond one to one to the name, successLine, failureLine, handlesFoundLine and handlesMissingLine fields of a row. The terrestrial program is thus described in a second, parallel form, although the struct already fits it.

Because the descriptions differ, the steps are written twice as well. Both functions declare an errors string, call loadShader, log a failure line and return false. Both then choose between a found line and a missing line from the answer of the uniform look-up. Neither copy is wrong today. The weakness is that the rule for reporting a failure exists in two versions, and only the row-driven one knows about failureLogsErrors.

I want the terrestrial program to be a DefaultProgram too, held in kTerrestrialProgram just before the other rows. Its make and lookUpUniforms fields use the existing templates, instantiated for ekVoxelShader12BYTESoffsetHardwareShaderOGL, so the pairing rule stated at the struct holds for it. Then two small helpers can serve both functions: loadProgram loads and reports a failure, and lookUpAndLogHandles runs the look-up and logs its outcome.

The obvious further step is to put this row into the table and let registerDefaultProgram handle it. I decide against that, because the two sequences are not the same. registerDefaultProgram calls reportPendingGLError after a successful load and again after the look-up, and it drops the unregistered program when an error is pending. rebuildTerrestrialProgram makes no such check between loading and registering. With one merged sequence, an OpenGL error left by the terrestrial look-up would keep the new program from being registered, whereas today it is registered. That is a change of behaviour, so the helpers contain no OpenGL error check, and each function keeps its own order of steps.

The splat variant is the other reason for keeping the function. It needs a geometry source, two primitive types and a vertex count, and a row has room for none of these. Adding four fields that a single variant uses would make the struct worse for everyone else. The row therefore holds the plain variant's vertex and fragment sources, and the splats branch still supplies its own three sources and settings. The comment on the sources in the struct has to say so, since it currently speaks only of registerDefaultProgram passing null.

The whenPresent field needs a truthful value for this row. Neither leftUnchanged nor loadedAgain describes a program that is removed by name and then added anew, so I add replaced to the enum. No code compares against it: rebuildTerrestrialProgram always replaces, and registerDefaultProgram is not given this row. The comment on the value says which function the row belongs to, so that nobody puts such a row in the table and expects the replacement to happen there.

One field decides whether the log stays the same. The terrestrial failure path discards the errors text today and logs only the failure line. Its row must therefore set failureLogsErrors to false. Setting it to true would look helpful, but it would add a message to the log, which is not wanted here.

Take a terrestrial load that fails with the errors text L"bad stage". Under the present lines the log receives L"\t*Voxel Shader 12BYTES offset\t\t    [ FAIL ]" and nothing more, and the function returns false before removeShader. Under the new lines loadProgram logs row.failureLine, which is the same text, finds failureLogsErrors false and returns false, and the function again returns before removeShader. A terrestrial program from an earlier run therefore stays registered in its old variant. For a row whose failureLogsErrors is true, the same errors text still follows the failure line as a second message, and an empty text is still skipped.

Now take a terrestrial load that succeeds while the look-up answers false, which is the ordinary case because neither variant has all the uniforms. Today the log gets the handle line ending in [ FAIL ], then the success line ending in [ OK ], and then the old program is removed and the new one added. With the helper, row.lookUpUniforms answers false, handlesMissingLine is logged, and row.successLine follows it. The messages and their order are identical, and the missing uniforms still do not stop the registration.

The smart pointer changes its static type from the concrete class to ekHardwareShaderOGL. This is safe: the destructor is virtual in the base, loadShader is virtual, and the calls to setShaders and the geometry setters all belong to ekHardwareShader. The look-up does need the concrete class, and it gets it through the cast inside lookUpUniforms, just as the other classes with uniform tables do. The name, formerly a constexpr pointer, becomes a field of a const object. That makes no difference to removeShader, which takes a std::wstring by value.

Outside this code, setRenderingSplats runs the registration again to switch variants, and initialize runs it at start-up. Both go through initializeDefaultShaders, whose signature and meaning stay as they are. The two helpers and the new row sit beside the existing internal functions, so no header has to change.

A test should pin down the log and the registry rather than the helpers. QBLog::addObserver can collect the messages of a run, and the test can compare the terrestrial handle line and success line, in that order, for both values of the splat flag. After switching the flag, getShader with L"Voxel Shader 12BYTES offset" should find the new variant, and shaderSize should be the same as before. A failing load is harder to provoke with built-in sources, so that path probably has to be checked by reading the code.

@@ -29,9 +29,12 @@
     leftUnchanged,
     // loadShader again (true at once for a loaded program); a false answer ends the run.
     loadedAgain,
+    // A program built anew takes its place. Only for the terrestrial row, which
+    // rebuildTerrestrialProgram registers; registerDefaultProgram does not handle it.
+    replaced,
 };
 
-// One row holds what registerDefaultProgram needs to build, load and log a program. Names, sources
+// One row holds what is needed to build, load and log a program. Names, sources
 // and log lines are held as plain pointers, so what they point to must outlive the table.
 struct DefaultProgram {
     const wchar_t* name;
@@ -40,7 +43,8 @@
     ekHardwareShaderOGL* (*make)(const std::wstring& name);
     // Fills the class's table of uniform locations; null for the plain program class.
     bool (*lookUpUniforms)(ekHardwareShaderOGL& program);
-    // A row has no geometry source; registerDefaultProgram passes null for that stage.
+    // A row has no geometry source: null is passed for that stage, except for terrestrial splats,
+    // whose three sources rebuildTerrestrialProgram gives itself.
     const char* vertexSource;
     const char* fragmentSource;
     WhenPresent whenPresent;
@@ -75,17 +79,24 @@
 
 using Base = ekHardwareShaderOGL;
 
-// The terrestrial point program, rebuilt on every run in the variant of the splat flag. The splat
-// variant's geometry stage takes points and emits a four-vertex triangle strip.
-constexpr const wchar_t* kTerrestrialName = L"Voxel Shader 12BYTES offset";
-constexpr const wchar_t* kTerrestrialSuccessLine = L"\t*Voxel Shader 12BYTES offset\t\t    [ OK ]";
-constexpr const wchar_t* kTerrestrialFailureLine = L"\t*Voxel Shader 12BYTES offset\t\t    [ FAIL ]";
-constexpr const wchar_t* kTerrestrialHandlesFoundLine =
-    L"\t*Voxel Shader 12BYTES offset get uniform handle\t\t  [ OK ]";
-// Logged on an ordinary rebuild too, since neither variant has all the uniforms the class asks
-// for. It does not stop the registration.
-constexpr const wchar_t* kTerrestrialHandlesMissingLine =
-    L"\t*Voxel Shader 12BYTES offset get uniform handle\t\t     [ FAIL ]";
+// The terrestrial point program, rebuilt on every run in the variant of the splat flag. The row
+// holds the plain variant's sources. The splat variant's geometry stage takes points and emits a
+// four-vertex triangle strip.
+const DefaultProgram kTerrestrialProgram = {
+    L"Voxel Shader 12BYTES offset",
+    makeProgram<ekVoxelShader12BYTESoffsetHardwareShaderOGL>,
+    lookUpUniforms<ekVoxelShader12BYTESoffsetHardwareShaderOGL>,
+    glsl::VoxelPoints12Bytes_vert,
+    glsl::VoxelPoints12Bytes_frag,
+    WhenPresent::replaced,
+    L"\t*Voxel Shader 12BYTES offset\t\t    [ OK ]",
+    L"\t*Voxel Shader 12BYTES offset\t\t    [ FAIL ]",
+    L"\t*Voxel Shader 12BYTES offset get uniform handle\t\t  [ OK ]",
+    // Logged on an ordinary rebuild too, since neither variant has all the uniforms the class asks
+    // for. It does not stop the registration.
+    L"\t*Voxel Shader 12BYTES offset get uniform handle\t\t     [ FAIL ]",
+    false,
+};
 // A strip of n vertices gives n - 2 triangles, so 4 give two triangles, enough for one quad per
 // point.
 constexpr int kSplatVerticesOut = 4;
@@ -167,11 +178,33 @@
     QBLog::getLogFile()->addMessage(text, true);
 }
 
+// Loads a program whose sources are set; a failure is logged as the row asks and answers false.
+bool loadProgram(ekHardwareShaderOGL& program, const DefaultProgram& row)
+{
+    std::wstring errors;
+    if (program.loadShader(errors)) {
+        return true;
+    }
+    logLine(row.failureLine);
+    // An empty text is skipped so that no blank line follows the failure line.
+    if (row.failureLogsErrors && !errors.empty()) {
+        logLine(errors);
+    }
+    return false;
+}
+
+// Only for rows with a look-up. A missing uniform only selects the other log line.
+void lookUpAndLogHandles(ekHardwareShaderOGL& program, const DefaultProgram& row)
+{
+    logLine(row.lookUpUniforms(program) ? row.handlesFoundLine : row.handlesMissingLine);
+}
+
 // Builds the terrestrial program anew; on success it replaces every program of its name.
 bool rebuildTerrestrialProgram(ekHardwareRenderer& renderer, bool splats)
 {
+    const DefaultProgram& row = kTerrestrialProgram;
     // Held by the unique_ptr until it is registered, so the failure return below also destroys it.
-    auto program = std::make_unique<ekVoxelShader12BYTESoffsetHardwareShaderOGL>(kTerrestrialName);
+    std::unique_ptr<ekHardwareShaderOGL> program(row.make(row.name));
     if (splats) {
         program->setShaders(glsl::VoxelSplats12Bytes_vert, glsl::VoxelSplats12Bytes_frag,
                             glsl::VoxelSplats12Bytes_geom);
@@ -181,23 +214,21 @@
         program->setOuputGeometryType(GL_TRIANGLE_STRIP);
         program->setMaxVerticesOut(kSplatVerticesOut);
     } else {
-        program->setShaders(glsl::VoxelPoints12Bytes_vert, glsl::VoxelPoints12Bytes_frag, nullptr);
-    }
-    std::wstring errors;
+        program->setShaders(row.vertexSource, row.fragmentSource, nullptr);
+    }
     // On failure the function returns before removeShader, so a terrestrial program registered by
     // an earlier run stays in use, still in its old variant.
-    if (!program->loadShader(errors)) {
-        logLine(kTerrestrialFailureLine);
+    if (!loadProgram(*program, row)) {
         return false;
     }
     // Each variant lacks the other's size uniforms, so this reports missing ones; drawing goes on
     // with those locations at -1.
-    logLine(program->ekGetUniformHandles() ? kTerrestrialHandlesFoundLine : kTerrestrialHandlesMissingLine);
-    logLine(kTerrestrialSuccessLine);
+    lookUpAndLogHandles(*program, row);
+    logLine(row.successLine);
     // Removal goes by name and must come first: after addShader it would also take out the new
     // program. Callers that kept a pointer from an earlier look-up must fetch the program again by
     // name.
-    renderer.removeShader(kTerrestrialName);
+    renderer.removeShader(row.name);
     // release hands the program over to the renderer; keeping it in the unique_ptr would destroy a
     // registered program on return.
     renderer.addShader(program.release());
@@ -231,13 +262,7 @@
     std::unique_ptr<ekHardwareShaderOGL> program(row.make(row.name));
     // The sources must be set before loadShader, which builds the program from them.
     program->setShaders(row.vertexSource, row.fragmentSource, nullptr);
-    std::wstring errors;
-    if (!program->loadShader(errors)) {
-        logLine(row.failureLine);
-        // An empty text is skipped so that no blank line follows the failure line.
-        if (row.failureLogsErrors && !errors.empty()) {
-            logLine(errors);
-        }
+    if (!loadProgram(*program, row)) {
         return false;
     }
     // Checked apart from loadShader's answer, because GL can have recorded an error even when the
@@ -248,7 +273,7 @@
     if (row.lookUpUniforms != nullptr) {
         // A missing uniform only selects the other log line; the program is still registered. Only
         // a GL error left by the look-up ends the run.
-        logLine(row.lookUpUniforms(*program) ? row.handlesFoundLine : row.handlesMissingLine);
+        lookUpAndLogHandles(*program, row);
         if (reportPendingGLError()) {
             return false;
         }
